The install-run tests that end Setup by a signal, or that wait for another program's package lock, look only for a purge. A run that wrongly took the product out with a plain removal, or wrote driver rules without a product, would pass those checks. They should catch both faults, and the signal test should also cover a product removed earlier whose record dpkg still keeps.

In `EndedWhileTheRunWorks` each case carries a `removal` column, but the check compares it with "purge" alone and counts only the call `dpkg --force-remove-reinstreq --purge zirareroz`. An empty `removal` is meant to say that nothing is taken out, yet what is verified is only that nothing is purged. The lock-wait test has the same hole: its `count_if` searches the recorded calls for `--purge`, although dpkg never ran in its cancelled and failed cases and any removal there would be wrong.

Take SIGTERM over "installed" with an empty `removal`. If the run called `dpkg --force-remove-reinstreq --remove zirareroz`, the present count of purge calls is 0, the expected count is 0, and this check holds although the older version has just been taken out. With both kinds counted, the remove count is 1 against an expected 0, and the check prints which kind was wrong. For SIGTERM on a machine without the product, the expectation becomes one purge and no plain removal, so a run that used both is caught too.

Counting both kinds only makes full sense if one signal case expects a plain removal. "config-files" is that case: dpkg still has its record of a product removed earlier, so a cancelled run should go back to that record with `--remove` rather than purge it. The existing expression for `cancelled` gives `IDS_CANCELLED_NOT_INSTALLED` for any state other than "installed", which suits this case. The cancel test for a run without a signal already expects the same removal and the same outcome. I use SIGTERM for it because none of the ways the signal test starts its process ignores that signal, so the case always exercises the cancel.

The calls file also records `drivers` when the driver step runs, and neither test looks at it. The step should run once when the product is in and not at all otherwise, so I compare its count with `installed` in the signal test and with `c.installed` in the lock-wait test. In the signal test I use the actual result rather than the table's column, because an ignored signal turns a cancelled case into an installed one. The preceding check already ties `installed` to the table.

I considered comparing the whole list of calls, but that would also pin the number and order of status queries, which neither test is about. Counting the exact command in the signal test keeps the spelling under test. In the lock-wait test a substring search is stricter, since no removal in any spelling is acceptable there. Searching for `--remove` is safe, because `--force-remove-reinstreq` does not contain that text: its "remove" follows a single hyphen. The expectations follow the behaviour the run should already have, so the program itself needs no change.

@@ -526,6 +526,8 @@
       {SIGHUP, "", false, "purge", false},
       {SIGTERM, "", false, "purge", false},
       {SIGINT, "", false, "purge", false},
+      // dpkg's record of an earlier one stays: removed back to it, not purged.
+      {SIGTERM, "config-files", false, "remove", false},
       {SIGHUP, "installed", true, "", false},
       {SIGTERM, "installed", true, "", false},
       {SIGPIPE, "", true, "", false},
@@ -570,9 +572,16 @@
     check(installed == (c.installed || ignored), c.signal, c.before, "installed");
     const std::vector<std::string> calls = Calls();
     const std::string removal = ignored ? "" : c.removal;
-    check(std::count(calls.begin(), calls.end(), "dpkg --force-remove-reinstreq --purge zirareroz") ==
-              (removal == "purge" ? 1 : 0),
-          c.signal, c.before, "purged");
+    // Taken out in the way expected and in no other: a plain removal of a
+    // version that is to stay is as wrong as a purge of it.
+    for (const char* kind : {"purge", "remove"}) {
+      const std::string call = std::string("dpkg --force-remove-reinstreq --") + kind + " zirareroz";
+      check(std::count(calls.begin(), calls.end(), call) == (removal == kind ? 1 : 0), c.signal, c.before,
+            (std::string("calls of --") + kind).c_str());
+    }
+    // The driver rules only beside a product that is in.
+    check(std::count(calls.begin(), calls.end(), "drivers") == (installed ? 1 : 0), c.signal, c.before,
+          "driver step");
     check(boxIds.empty() && controls.boxes.empty(), c.signal, c.before, "no box");
     const bool ends = c.signal != SIGPIPE && !ignored;
     check(InstallState().endSignal == (ends ? c.signal : 0), c.signal, c.before, "end signal");
@@ -679,8 +688,14 @@
                       controls.boxes[0].text == L"#" + std::to_wstring(IDS_PACKAGE_SYSTEM_STILL_BUSY);
     EXPECT_EQ(told, c.result == ERROR_INSTALL_ALREADY_RUNNING) << c.name;
     const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.find("--purge") != std::string::npos; }), 0)
-        << c.name;
+    for (const char* kind : {"--purge", "--remove"}) {
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                              [&](const std::string& l) { return l.find(kind) != std::string::npos; }),
+                0)
+          << c.name << ": " << kind;
+    }
+    // The driver rules only beside a product that is in.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drivers"), c.installed ? 1 : 0) << c.name;
     EXPECT_EQ(InstallState().outcomeMessageId, c.outcome) << c.name;
     EXPECT_FALSE(InstallState().lockWait) << c.name;
     engine.calls.clear();
